The loopback HTTP server in the network tests can misjudge how long a request body is. It takes the first place in the request head where the text "content-length:" occurs, even inside the target, a longer header name or another header's value. A request can then stall or be cut off, and the test blames the client. The length should come only from a Content-Length header, in any letter case, and from that header's own line. Also, a request whose body is still arriving when the server stops should be neither recorded nor answered.

The server has to know where a request ends before it can record it and reply. In `handle` this depends on two values: `headerEnd`, the position of the blank line after the headers, and `contentLength`, the announced size of the body. The first is found reliably, because the search covers all data read so far. The second is where the logic is weak.

At present the code lowers the whole head and runs `lower.find("content-length:")` over it. That is a plain text search with no notion of lines or header names. It matches the request line as readily as a header, it matches the tail of a longer name such as `X-Content-Length`, and it matches text inside some other header's value. Whatever follows the first match goes to `strtoul` and becomes the body length.

Take a request to `/x` with the header `X-Content-Length: 9`, then `Content-Length: 3`, and the body `a=1`. The search stops inside the first header, so `contentLength` becomes 9. The data read has `headerEnd + 4 + 3` bytes, while the loop wants `headerEnd + 4 + 9`, so it keeps polling for 6 bytes that the client has no reason to send. The client is waiting for its answer meanwhile, and probably gives up at its own time limit.

The opposite error is quieter. If the longer header says 0 instead of 9, the length is 0 and the loop ends as soon as the headers are in. The request then goes on with a body that is probably recorded as empty, although the client sent `a=1`. For a helper whose purpose is to tell a test what the client really sent, a wrong record is worse than a failure, because the assertion that trips points at the client code.

The second weakness is in how the loop ends. It runs while `stop_` is false and breaks once enough bytes are there, so after it the code cannot tell a finished request from an interrupted one. The only check is whether `headerEnd` was found. If a request announces 10 bytes, only `n=1` has arrived and the stop flag is set, the headers are complete, the check passes, and a three-byte body is treated as the whole request. Both weaknesses concern the same question, namely what counts as one complete request, so I want to settle them together.

For the length, I walk the head line by line in a small function, `announcedBodyLength`. It starts after the first line break, which excludes the request line and so the target. For each further line it takes the text before the first colon as the name and compares the whole name with `content-length`. With the example above, `X-Content-Length` has a different length and is rejected, the next line matches, and the result is 3. The request is complete when `a=1` has arrived.

A smaller remedy would be to search for `"\r\ncontent-length:"` in the lowered copy. That would deal with the target, with longer names and with text in values, since a line break must come directly before the name. It would still hand `strtoul` a pointer into the entire head, though. `strtoul` skips white space, and a line break is white space, so an empty `Content-Length:` followed by a line that begins with digits would take its number from that next line. Working on one line at a time removes this as well, because only that header's value is copied and converted, and an empty value gives 0.

Header names are case-insensitive, so the comparison must keep the tolerance that the lowered copy gives today. `sameHeaderName` compares character by character through `std::tolower`, with the cast to `unsigned char` that the present loop already makes. The form of `std::equal` that takes both end iterators returns false for names of different lengths, so it needs no separate length check. This calls for `<algorithm>` and `<string_view>`. I also include `<cctype>`, since `std::tolower` is declared there and the file does not include it directly.

Some results stay as they are on purpose. If there are two Content-Length headers, the first one decides, as the first match does now. A head without the header still yields 0, so its body counts as empty. A line without a colon is skipped. The last header line has no line break after it, because the head is cut at `headerEnd`. In that case `lineEnd` is `npos`, `substr` clamps the count to the end of the text, and the loop finishes after this line.

For the interrupted request, I let a flag named `complete` control the loop and test `stop_` at its top, returning at once when it is set. The code after the loop is then reached only with a whole request, and the later check on `headerEnd` has nothing left to do. The alternative is to keep the loop and repeat the size comparison behind it, but then the same condition would stand in two places. A request whose last bytes have just been read still goes through even if the stop comes at that moment, because the loop condition is evaluated before `stop_` is looked at again.

The visible effect of this second part is small. A client that is still sending its body when the server goes away gets a closed connection instead of an `ok`. The tests of the curl client post small forms and read the record while the server is alive, so I expect them to see no difference. The comment at the top of the file describes the life of a request, and it should say what happens to one that is cut short.

A test should send raw requests over a socket, so that it controls the head exactly. One case puts `X-Content-Length: 9` before the real header and expects the body `a=1` in the record. Others put the text into the target and into another header's value, and one writes the real header in mixed case. The interrupted body is harder to pin down, since the record goes away with the server, but a client that sends half a body and then sees the connection close without a reply would cover it.

@@ -1,15 +1,19 @@
 /*
  * Implements the loopback helpers for the network tests: a port that refuses connections and a
  * small threaded HTTP server. The server's thread accepts a connection, reads one request, records
- * it, waits while answers are held, then replies and closes. The record and the hold flag are
- * guarded by one mutex, and one condition variable announces changes to both. Blocking calls on
+ * it, waits while answers are held, then replies and closes. A request that is cut short, by the
+ * client or by the stop, is neither recorded nor answered. The record and the hold flag are guarded
+ * by one mutex, and one condition variable announces changes to both. Blocking calls on
  * sockets are preceded by a poll of 50 ms, so that the thread notices the stop flag and the
  * destructor can join it.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,44 @@
 #include <unistd.h>
 
 namespace vh::test {
+
+namespace {
+
+// Header names are case-insensitive, so they are compared without regard to case. Names of
+// different lengths are never equal.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Returns the body length that a request head announces. The head is the request line and the
+// headers, without the blank line that ends them. Only a header whose whole name is
+// Content-Length counts, because the same text may also stand in the target, at the end of a
+// longer header name or in the value of another header. Without this header the body counts as
+// empty.
+std::size_t announcedBodyLength(const std::string& head) {
+    // The headers start after the first line break, which ends the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t lineStart = lineEnd + 2;
+        // The last header has no line break after it. Then lineEnd is npos, and substr takes the
+        // rest of the head.
+        lineEnd = head.find("\r\n", lineStart);
+        std::string_view line = std::string_view(head).substr(lineStart, lineEnd - lineStart);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameHeaderName(line.substr(0, colon), "content-length")) continue;
+        // strtoul skips white space, line breaks included. The value is copied out of its line so
+        // that an empty one gives 0 and not a number from the next line.
+        std::string value(line.substr(colon + 1));
+        return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ClosedLoopbackPort::ClosedLoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,7 +149,11 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
-    while (!stop_) {
+    bool complete = false;
+    while (!complete) {
+        // Stopped in the middle of a request, be it in the headers or in the body: what has
+        // arrived so far is not a request that the client finished sending.
+        if (stop_) return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -118,18 +164,11 @@
             // headers may be split between two reads.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            std::string lower = data.substr(0, headerEnd);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t cl = lower.find("content-length:");
-            // Header names are case-insensitive, hence the lowered copy. 15 is the length of
-            // "content-length:", and strtoul skips the space after it. Without this header the
-            // body counts as empty.
-            if (cl != std::string::npos) contentLength = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+            contentLength = announcedBodyLength(data.substr(0, headerEnd));
         }
-        if (data.size() >= headerEnd + 4 + contentLength) break;
+        // 4 is the length of the blank line between the headers and the body.
+        complete = data.size() >= headerEnd + 4 + contentLength;
     }
-    // Reached with incomplete headers when the server is stopped in the middle of a request.
-    if (headerEnd == std::string::npos) return;
     Received r;
     std::string requestLine = data.substr(0, data.find("\r\n"));
     std::size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
